The control-wait benchmark prints figures for runs that did not measure what they claim. A list whose connection, request or reply fails still counts as a list, so a run in which the client lists nothing looks like a normal result. A store that could not be fully written goes unnoticed. BANS given as 1e6 runs with one ban, and SECONDS of 0 takes percentiles of no samples. Count only lists read to the end, report failed ones on stderr, refuse malformed counts with the usage text, and exit with an error and no figures when the store cannot be written or no list was read.

This benchmark's one result line pairs a number of lists with the waits of `is_banned`, and the waits only mean something if those lists really took place. The present code never checks that. `list_once` returns void, and the client thread does `++lists` after every call, whatever happened inside. The count is therefore a number of attempts, although the output calls it lists.

Inside `list_once` there are several ways to fail without a trace. If `::socket` fails, `fd` is -1 and the function carries on with it. If `::connect` fails, the body is skipped and the function closes the descriptor and returns. The result of `::send` is cast to void. The `::recv` loop ends on 0 and on -1 alike, so an error in the middle of a reply looks the same as a finished one. Suppose every connection is refused: each attempt returns almost at once, `lists` climbs quickly, and the output suggests a very busy control socket beside waits that were measured with no load at all. That is the worst kind of wrong result, because it looks good.

I make `list_once` return 0 when the reply has been read until the peer closed, and otherwise the errno of the call that failed. A bool would be enough for counting, but the person running the benchmark then has to guess between a missing socket and a refused client. One case has no errno of its own: the peer closes without sending a byte. I treat that as a failure and give it `ECONNRESET`, since a connection that ends without any answer has listed nothing.

That rule touches a run with BANS of 0, which stays allowed as a baseline. Two commands go down one stream, so the server probably marks the end of each reply and sends something even for an empty list. I should check that against the control server, because an entirely empty reply would make such a run fail. I do not try to verify that the reply names every ban, since that would tie the benchmark to the reply's format.

The client thread then increments `lists` on success, and otherwise increments a failure count and keeps the last error. Those two variables can be a plain `long` and `int`: only the client writes them, and `main` reads them after `client.join()`, which orders the accesses. I considered ending the run at the first failed list, but one dropped connection among many good ones does not spoil the figures, and such a run gives a result today. So failures go to stderr in a line of their own, the stdout line keeps its format, and the exit status is still 0 as long as at least one list was read.

When no list was read, the figures are not printed at all and the exit status is 1. This also covers the odd case where the client thread never gets to run before `stop` is set, so that both counts are 0. For that reason the message about having read no list does not depend on the failure count. For example, with 2000 attempts that all fail to connect, the present code reports 2000 lists and returns 0. The new code says on stderr that 2000 lists failed and names the last error, then says that no list was read, and returns 1.

The store has the same weakness one step earlier. The `std::ofstream` is written in a loop and closed by the end of its block, and nobody looks at its state. The registry takes a missing store file to mean no bans, and a disk that fills up leaves a shorter file, yet the output prints the requested `bans` either way. I close the stream explicitly and then test it, because buffered data may only fail to reach the file at the close. On failure the program names the path and returns 1 before it builds a registry. A partly written file stays behind in that case; I leave it alone, because the failure may equally mean that an existing file could not be opened.

The arguments are the third source of misleading runs. `std::atol` stops at the first character that is not a digit, so "1e6" becomes 1 and the benchmark measures a store of a single ban. The output does say "1 bans", but that is easy to miss. With SECONDS of "0", or any text that `std::atoi` turns into 0, the timing loop most likely takes no sample. The output then reads `waits[0]` and `waits.back()` of an empty vector, which is undefined behaviour.

I replace both conversions with a small `parse_count` built on `std::strtol`. It accepts a number only when the whole text is consumed and the value lies in a given range. BANS may be 0 or more. SECONDS must be at least 1 and at most `INT_MAX`, which keeps the range that the present `int` can hold. Under the new lines "1e6" and a SECONDS of "0" both give the usage text and status 2, while "1000000" and "5" give the same values as before. A SECONDS such as "2.5", which runs for 2 seconds today, is refused too. I accept that, because silently shortening a run is the same kind of surprise. The check happens before anything is written to DIR.

The `::unlink` of the store has to move. It stands just before `return 0`, so the new early return would leave the file behind. Placing it right after the join covers both ways out, and by then the timing is over. The comment above the stream also needs rewording, since the enclosing block is no longer what closes it, and the usage comment at the top should state the accepted ranges and when the program exits with 1.

A benchmark like this probably has no automated test, but the behaviour is easy to pin down by hand. A normal short run should print the same line as before, with nothing on stderr and status 0. "1e6" for BANS and "0" for SECONDS should each give status 2 and leave no store file in DIR. A DIR that does not exist should give the store message and status 1. Removing the socket file during a run should make the later attempts show up as failed lists on stderr, while `lists` keeps only those that were read.

@@ -2,13 +2,18 @@
 // ban in a loop, over a firewall that does nothing (no command runs).
 //
 // Usage: sentrel-control-wait DIR [BANS] [SECONDS]   (defaults 1000000 and 5)
+//
+// BANS is a whole number from 0, SECONDS one from 1. Exits with 1, and prints no
+// figures, when the store cannot be written or the client read no list.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,41 +42,71 @@
     }
 };
 
-// One `list` over a fresh connection, read to the end.
-void list_once(const std::string& path) {
+// Reads `text` as a whole number from `least` to `most` into `value`. False, with `value` left as
+// it was, for anything else.
+bool parse_count(const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// One `list` over a fresh connection, read to the end: 0 once the peer has answered and closed,
+// else the errno of the call that failed.
+int list_once(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // `a` is zeroed and at most size - 1 bytes are copied, so the path keeps its terminating null.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        (void)::send(fd, "list\nquit\n", 10, MSG_NOSIGNAL);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::send(fd, "list\nquit\n", 10, MSG_NOSIGNAL) < 0) {
+        error = errno;
+    } else {
         char buf[65536];
+        bool answered = false;
+        ssize_t got;
         // The data is dropped. The loop ends on 0, when the peer closes, or on -1, an error.
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
+        while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) answered = true;
+        if (got < 0) {
+            error = errno;
+        } else if (!answered) {
+            // Closed without a byte: nothing was listed, though no call failed.
+            error = ECONNRESET;
         }
     }
     ::close(fd);
+    return error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    long bans = 1000000;
+    long seconds = 5;
+    if (argc < 2 || (argc > 2 && !parse_count(argv[2], 0, LONG_MAX, bans)) ||
+        (argc > 3 && !parse_count(argv[3], 1, INT_MAX, seconds))) {
         std::fprintf(stderr, "usage: sentrel-control-wait DIR [BANS] [SECONDS]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const long bans = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
     {
-        // The enclosing block closes the stream, so the lines are on file before the registry
-        // opens the store.
+        // The stream is closed and checked before the registry opens the store: one cut short
+        // would hold fewer bans than the figures claim.
         std::ofstream out(dir + "/bans.db");
         const long long now = std::time(nullptr);
         for (long i = 0; i < bans; ++i) {
             out << "10." << (i >> 16 & 255) << "." << (i >> 8 & 255) << "." << (i & 255) << "-" << now
                 << "\n";
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "sentrel-control-wait: cannot write %s/bans.db\n", dir.c_str());
+            return 1;
         }
     }
     orvane::sentrel::options opts;
@@ -80,10 +115,18 @@
                                                           std::make_unique<no_firewall>());
     std::atomic<bool> stop{false};
     std::atomic<long> lists{0};
+    // Written by the client alone, and read once it has been joined.
+    long failed = 0;
+    int last_error = 0;
     std::thread client([&] {
         while (!stop) {
-            list_once(opts.control);
-            ++lists;
+            const int error = list_once(opts.control);
+            if (error == 0) {
+                ++lists;
+            } else {
+                ++failed;
+                last_error = error;
+            }
         }
     });
     std::vector<float> waits;
@@ -101,12 +144,21 @@
     }
     stop = true;
     client.join();
+    ::unlink((dir + "/bans.db").c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "sentrel-control-wait: %ld lists failed, the last one: %s\n", failed,
+                     std::strerror(last_error));
+    }
+    // Without a single list the waits were measured under no load.
+    if (lists == 0) {
+        std::fprintf(stderr, "sentrel-control-wait: no list was read, so there are no figures\n");
+        return 1;
+    }
     std::sort(waits.begin(), waits.end());
     // In sorted order an index is a percentile: of 1,000,000 samples, the 99.99th is number
     // 999,900.
     std::printf("%ld bans, %ld lists, %zu is_banned: median %.2f us, 99.99th %.1f us, longest %.1f us\n",
                 bans, lists.load(), waits.size(), waits[waits.size() / 2], waits[waits.size() * 9999 / 10000],
                 waits.back());
-    ::unlink((dir + "/bans.db").c_str());
     return 0;
 }
